The Mermaid view says nothing about compact frames. When a document carries a compact frame summary, the flowchart goes from the security part straight to the records. A reader cannot tell that the telegram was compact, which header signature it named, or whether it could be decoded. The flowchart should show the compact frame as a section of its own below the frame, with its signature, data CRC, state and, when known, the remembered record headers, kept short. A state other than decoded should stand out. Documents without a compact frame must render exactly as today.

The document has an optional compact_frame member of type CompactFrameSummary. It holds a signature, a data CRC, a state text and, optionally, the remembered record headers that were used. render_mermaid never looks at it. After append_security_subgraph it goes on to the records, then to the diagnostics node, then to the styling. Whatever happened to a compact frame is therefore missing from the drawing as a fact of its own.

This matters because a compact frame does not explain itself. The meter sends only a signature, a data CRC and the data fields, and the records exist only because a Decoder remembered the headers from an earlier full frame or had a known format of the meter type. If the state is unknown_format, length_mismatch or crc_mismatch, the reader of the chart wants to see that next to the signature that was looked for. A diagnostic probably accompanies those states, but a diagnostic code alone does not give the signature or the data CRC.

The natural shape is the one the file already uses: a titled subgraph running left to right, nodes with fixed ids, and a link from FRAME_SG. I add append_compact_subgraph, which draws COMPACT_SG titled Compact Frame. Its nodes are COMPACT_SIGNATURE, COMPACT_CRC, COMPACT_FORMAT when the format is set, and COMPACT_STATE. I put the state last because it is the outcome of the other values, so the chain reads from what was received to what became of it.

I considered hanging the records below the compact subgraph when the state is decoded, since they are rebuilt from it. I decide against that. The records' parent is currently chosen by meter.has_value(), and moving it would change an existing link for documents that already render well. The compact frame is a property of how the telegram was framed, so a link from the frame is accurate, and the call that draws the records stays untouched.

The signature and the data CRC are 16-bit values, so I write them with append_hex_u16 behind 0x. That gives four uppercase digits with leading zeros kept. Decimal would be shorter to write but harder to compare with the bytes of a telegram, which are normally read in hexadecimal.

The remembered headers need more care. The core allows a header run of up to 512 bytes, and spaced hexadecimal of that length would be 1535 characters in one node label. That would make the chart unreadable. Showing only the byte count would be safe but would hide the part that helps to recognise the format. So append_remembered_headers writes the count and at most the first 16 bytes, and ends with an ellipsis when the run is longer. The count is always that of the whole run, so the cut is never mistaken for the full format.

The boundaries there are simple. A run of exactly 16 bytes is shown whole without an ellipsis, because the test is size() > kMaxShownHeaderBytes. A run of 17 bytes shows 16 and the ellipsis. An empty run that is nevertheless present gives 0 byte(s) with no separator behind it. When format has no value, the node is not drawn at all, and append_chain links the data CRC directly to the state.

Styling has one trap. The obvious step would be to add a compact entry to kClassDefinitions, but append_classes_and_styles writes that whole array for every document. One more entry would change the text of each chart, including charts with no compact frame, and any test that compares complete output would fail. I keep the new definition in its own constant, kCompactClassDefinition, and write it only when doc.compact_frame is set.

The class lines must name only nodes that exist, because naming an undrawn id could make Mermaid create a stray node. COMPACT_FORMAT therefore gets its own class line under the same condition that draws it, just as METER_TYPE and METER_VERSION are handled. That condition can be read from the document again, so I need no record of drawn nodes like MeterNodes. The COMPACT_SG style line is also conditional on the compact frame.

For the state node I choose the class by value. When the state is decoded, it takes the compact class like its neighbours. Any other state takes the diagnostic class, which the DIAG node already uses and which kClassDefinitions already defines. I give COMPACT_STATE exactly one class rather than adding diagnostic on top of compact, because with two classes the resulting colour would depend on how the renderer orders them. Testing against decoded, instead of listing the failures, also means that a failure state added later would stand out without further work here.

Take a document whose compact frame has signature 0x3A5F, data CRC 0x0C12, state decoded and the header bytes 04 13 02 5B. Today the records subgraph follows directly after the security link, and none of these values appears as compact frame information. With the new code, the labels in between are Signature · 0x3A5F, Data CRC · 0x0C12, Record headers · 4 byte(s) · 04 13 02 5B and State · decoded. The link FRAME_SG --> COMPACT_SG closes the section, and all four nodes get the compact class.

Now take signature 0x00B7, data CRC 0xFFEE, state unknown_format and no format. Today this also leaves no compact section in the chart. The new text has three nodes, with the signature shown as 0x00B7 and COMPACT_CRC linked to COMPACT_STATE. The class lines are COMPACT_SIGNATURE,COMPACT_CRC compact and COMPACT_STATE diagnostic, and COMPACT_FORMAT is named nowhere.

Callers need no change. The render dispatch returns render_mermaid(document) for OutputFormat::Mermaid, and the signature stays as it is. What they notice is extra text for documents with a compact frame. Such documents come from a Decoder, so ordinary single-telegram rendering keeps its output. If a stored expected chart for a compact frame exists, it would have to be checked, though I think that is unlikely. The overview comment at the top lists the sections in order, so it has to mention the new one.

Tests should pin down both examples as whole output, plus a header run of 16 bytes and one of 17 to hold the cut in place. A test with a compact frame but no records should show that the section does not depend on them. The most important check is a document without compact_frame: its chart must contain neither COMPACT_ nor classDef compact, and must match the current text byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a top-down Mermaid flowchart from a CanonicalDocument. render_mermaid
  * appends, in order, a Frame subgraph, a Meter subgraph when the document has a meter identity, a
- * Security subgraph, a Data Records subgraph when there are records, and a diagnostics node when
- * there are diagnostics. Each is linked from the frame, or the records from the meter. It then
- * appends the class definitions and the class and style lines. Those lines may name only nodes
+ * Security subgraph, a Compact Frame subgraph when the document has a compact frame, a Data Records
+ * subgraph when there are records, and a diagnostics node when there are diagnostics. Each is
+ * linked from the frame, or the records from the meter. It then appends the class definitions and
+ * the class and style lines. Those lines may name only nodes
  * that were drawn, so the frame's node ids and a MeterNodes record of the optional meter nodes are
  * passed to that last step.
  */
@@ -37,6 +38,11 @@
     "    classDef record7 fill:#4527a0,color:#fff,stroke:#311b92,stroke-width:2px\n",
     "    classDef diagnostic fill:#b71c1c,color:#fff,stroke:#7f0000,stroke-width:2px\n",
 };
+
+// Kept apart from the definitions above, which every chart carries: this one is written only for a
+// document with a compact frame, so other charts do not change.
+constexpr std::string_view kCompactClassDefinition =
+    "    classDef compact fill:#37474f,color:#fff,stroke:#263238,stroke-width:2px\n";
 
 // Entities for the characters that would end or break a label; a line feed becomes a space.
 void mermaid_escape(std::string& out, std::string_view text) {
@@ -151,6 +157,47 @@
     out.append("        SECURITY_MODE --> SECURITY_STATE\n    end\n    FRAME_SG --> SECURITY_SG\n");
 }
 
+// The most header bytes of a compact frame's format that a label shows.
+constexpr std::size_t kMaxShownHeaderBytes = 16;
+
+// The size of the remembered headers, then their first bytes. For example, four bytes give
+// 4 byte(s) · 04 13 02 5B; a run over the limit ends in an ellipsis after its last shown byte.
+void append_remembered_headers(std::string& out, ByteSpan headers) {
+    append_decimal(out, headers.size());
+    out.append(" byte(s)");
+    // Without bytes to show, the separator is left out as well.
+    if (headers.empty()) return;
+    out.append(" \u00B7 ");
+    const bool cut = headers.size() > kMaxShownHeaderBytes;
+    append_hex_spaced(out, cut ? headers.first(kMaxShownHeaderBytes) : headers);
+    if (cut) out.append(" \u2026");
+}
+
+// Signature, data CRC and state are always drawn, the remembered headers only when the document
+// has them. The state comes last, as the outcome of the rest.
+void append_compact_subgraph(std::string& out, const CompactFrameSummary& compact) {
+    out.append("    subgraph COMPACT_SG[\"Compact Frame\"]\n        direction LR\n");
+    std::string text;
+    // Both numbers go out as four hexadecimal digits, for example 0x00B7.
+    append_hex_u16(text, compact.signature);
+    append_node(out, kNode, "COMPACT_SIGNATURE", "Signature \u00B7 0x", text);
+    text.clear();
+    append_hex_u16(text, compact.data_crc);
+    append_node(out, kNode, "COMPACT_CRC", "Data CRC \u00B7 0x", text);
+    std::vector<std::string_view> compact_nodes{"COMPACT_SIGNATURE", "COMPACT_CRC"};
+    if (compact.format) {
+        text.clear();
+        append_remembered_headers(text, *compact.format);
+        append_node(out, kNode, "COMPACT_FORMAT", "Record headers \u00B7 ", text);
+        compact_nodes.push_back("COMPACT_FORMAT");
+    }
+    append_node(out, kNode, "COMPACT_STATE", "State \u00B7 ", compact.state);
+    compact_nodes.push_back("COMPACT_STATE");
+    append_chain(out, compact_nodes);
+    // Closes the subgraph and hangs it below the frame.
+    out.append("    end\n    FRAME_SG --> COMPACT_SG\n");
+}
+
 // One node per record, kept in order by invisible links; hung below the meter when there is one.
 void append_records_subgraph(std::string& out, const std::vector<DataRecord>& records, bool below_meter) {
     // The title carries the record count, for example Data Records · 3. Callers call this only
@@ -201,6 +248,7 @@
     // A blank line separates the graph from the styling.
     out.push_back('\n');
     for (std::string_view line : kClassDefinitions) out.append(line);
+    if (doc.compact_frame) out.append(kCompactClassDefinition);
     out.append("    class ");
     // Joins the frame ids with commas, for example FRAME_KIND,FRAME_ADDRESS when no function node
     // was drawn.
@@ -216,6 +264,17 @@
         if (meter->version) out.append("    class METER_VERSION meter\n");
     }
     out.append("    class SECURITY_MODE,SECURITY_STATE security\n");
+    if (doc.compact_frame) {
+        const CompactFrameSummary& compact = *doc.compact_frame;
+        out.append("    class COMPACT_SIGNATURE,COMPACT_CRC compact\n");
+        // Named under the same condition that drew the node.
+        if (compact.format) out.append("    class COMPACT_FORMAT compact\n");
+        // Every state but "decoded" is a failure and takes the colours of a diagnostic. The node
+        // gets one class only, so its colours do not depend on the order of the definitions.
+        out.append("    class COMPACT_STATE ");
+        out.append(compact.state == "decoded" ? "compact" : "diagnostic");
+        out.push_back('\n');
+    }
     for (std::size_t i = 0; i < doc.records.size(); ++i) {
         out.append("    class R");
         append_decimal(out, i);
@@ -230,6 +289,7 @@
     out.append("    style FRAME_SG fill:#e8f1fb,stroke:#1565c0,color:#0d1117\n");
     if (meter) out.append("    style METER_SG fill:#e8f5e9,stroke:#2e7d32,color:#0d1117\n");
     out.append("    style SECURITY_SG fill:#fff3e0,stroke:#e65100,color:#0d1117\n");
+    if (doc.compact_frame) out.append("    style COMPACT_SG fill:#eceff1,stroke:#37474f,color:#0d1117\n");
     if (!doc.records.empty()) out.append("    style RECORDS_SG fill:#f3e5f5,stroke:#6a1b9a,color:#0d1117\n");
 }
 
@@ -243,6 +303,7 @@
     std::optional<MeterNodes> meter;
     if (doc.meter.identity) meter = append_meter_subgraph(out, *doc.meter.identity);
     append_security_subgraph(out, doc.security);
+    if (doc.compact_frame) append_compact_subgraph(out, *doc.compact_frame);
     if (!doc.records.empty()) append_records_subgraph(out, doc.records, meter.has_value());
     if (!doc.diagnostics.empty()) append_diagnostics_node(out, doc.diagnostics);
     append_classes_and_styles(out, doc, frame_nodes, meter);
